Several rules for class descriptions and the class registry are stated in comments but barely tested, so a wrong implementation could pass. Inheritance is tried across one link only, and no check compares two descriptions with the same qualified name. Nothing shows that a refused registration leaves the registry intact, that registration order is kept, or that an ambiguous short name stays ambiguous until a reset. A failed lookup would also crash the test run instead of failing one test. Please tighten these tests against the current behaviour, keeping every existing check.

The weakness here is in what the tests accept, not in the classes they test. The assertions hold, but several of them would also hold for an implementation that breaks the documented rules. The header says that `isSubclassOf` means "this class or one derived from it", that descriptions are compared by address, and that `registered()` returns classes in registration order. I want each of these rules to have a check that fails when the rule is broken.

Inheritance is the clearest case. `Button` names `Element` as its base directly, so `b.isInstanceOf(element)` crosses a single link. Suppose `isSubclassOf` compared only the class itself and its immediate `base()`. For `Button` against `Element` it would return true, and the present check would pass. With a grandchild whose base is `Button`, the same faulty code compares `ToggleButton` and `Button` with `Element`, finds no match and returns false, so `EXPECT_TRUE(toggle.isSubclassOf(element))` fails. A correct walk up the chain returns true.

That requires a third level, so I add `ToggleButton`, derived from `Button`, with `&Button::staticClassInfo()` as its base description. I define it through the macros instead of building a bare `ClassInfo`, because then real instances exist and the virtual `classInfo()` can be exercised too. A `ToggleButton` seen through a `const Button&` has to answer with its own description, even though `Button` already overrides the accessor. The existing check looks through `HasClassInfo`, where that intermediate override plays no part.

Identity is the next gap. The comment beside the `classInfo()` check says that identity, and not an equal name, marks two descriptions as the same class. The negative case in the subclass test uses `GpuButton`, which shares only the short name with `Button`. An implementation that compared qualified names would still tell those two apart, so the rule in the comment is not really tested.

To test it, I build a local description with `button.qualifiedName()` and `element` as its base. It is a subclass of `element`, but it must not be a subclass of `button`, and `button` must not be a subclass of it. Under a comparison by qualified name both of those calls would return true, so the two `EXPECT_FALSE` lines separate the two designs. The same object also serves as a sibling of `Button`, which shows that sharing a base does not make one class derive from the other. It is never registered, so its short lifetime does no harm.

I leave `ToggleButton` without a factory on purpose. `GpuButton` already shows that a class with no factory cannot be created, but its base is null, so it cannot reveal a `create()` that falls back to the base's factory. Such a fallback would quietly return a `Button` for a request that named another class. The right result is `canCreate()` false and an `ArgumentError` from `create()`. I also check `createAs<Button>()`, because there the fallback would even satisfy the cast. In the header `createAs` calls `create()` before it casts, so the `ArgumentError` should come through unchanged.

Next to that I add a check that `create()` makes a new object on each call. The header promises a new instance, and a description that kept and returned its first object would satisfy checks on the class alone. I compare raw pointers with `made`, which is still alive at that point, so its address cannot be reused for the second object.

In the registry, the count of 2 after a repeated registration says nothing about order. The repeated class is also the newest one, so removing it and appending it again would go unnoticed. I therefore register `Element` again as well, after `Button`, and compare the whole vector. If a repeat moved its class to the end, the result would be `Button`, `Element`; the documented no-op gives `Element`, `Button`. I keep the size check, since it gives a plain message when the count is wrong.

The `impostor` case checks that an `ArgumentError` is thrown, but not what remains afterwards. Code that stored the pointer first and threw second would pass that assertion. After the refusal I expect three registered classes, and both the qualified name and the short name `GuiElement` still leading to `Element`. If the second entry had been kept, the count would be 4 and the short name would probably become ambiguous.

That possibility also exposes a flaw in the test itself. It calls `ClassRegistry::find(u"GuiElement")->create()` directly, and `find` returns null for an unknown or ambiguous name. A regression there would dereference a null pointer and probably bring down the test program, hiding the results of later tests. I hold the pointer in a variable and use `ASSERT_EQ` against `Element`'s description, so the test stops with a readable failure before the dereference.

Ambiguity deserves a test of its own. A registry that keeps an index by short name could erase the entry when a second class claims it, and then insert a fresh entry when a third arrives. With two classes, a lookup of `GuiGeneralButton` gives null and looks right; with three, that faulty index returns the third class. The new test expects null after the second class, after one of the two is registered again, and after the third. It starts with `GpuButton`, so the short name is also seen to work for it while it is alone, and at the end all three classes are found by their qualified names.

The third description is a function-local `static const`, because the registry hands out the addresses it was given, and a description that has been registered should outlive the registration. A plain local would be destroyed at the end of the test body, before the fixture's `TearDown` clears the registry. That is probably harmless for a store of pointers, but the header describes descriptions as statics, and the test should follow that convention.

The reset test now checks that a single class is forgotten and the list is empty. It does not show that knowledge of an ambiguous short name disappears as well. I register both button classes, assert that `GuiGeneralButton` gives null, reset, and register only `GpuButton`. The short name must then find `GpuButton`, with exactly one class registered. The assertion before the reset is fatal, in the same spirit as the one for `Plain`: without ambiguity beforehand, the later lookup would prove nothing.

I considered putting everything into new tests, but most of the additions extend a statement that already stands beside them and read best there. Only the ambiguity sequence needs a registry that starts empty with a different first class. The comment at the top lists the kinds of classes defined, so it has to mention the three-level chain and the second class without a factory. All expectations follow from the headers and the existing checks, so they should hold against the present implementation, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks class descriptions and the registry that looks them up by name. Small classes defined
- * through the macros give a base with a subclass, two classes sharing a short name, one without a
+ * through the macros give a three-level chain, two classes sharing a short name, two without a
  * factory and one without a package. The ClassInfo tests read the descriptions directly and need
  * no registration; the ClassRegistryTest ones must register first and run in a fixture that resets
  * process state around them.
@@ -34,6 +34,13 @@
 // The base is given by address, and the subclass tests below rely on that link to Element.
 PLATFORM_DEFINE_CLASS_INFO(Button, u"guiModule.gui.buttons::GuiGeneralButton", &Element::staticClassInfo(),
                            [] { return std::make_shared<Button>(); })
+
+// Two links away from Element, and without a factory although its base has one.
+class ToggleButton : public Button {
+public:
+    PLATFORM_CLASS_INFO
+};
+PLATFORM_DEFINE_CLASS_INFO(ToggleButton, u"guiModule.gui.buttons::GuiToggleButton", &Button::staticClassInfo())
 
 // The GPU twin: the same short name in another package.
 class GpuButton : public HasClassInfo {
@@ -78,6 +85,12 @@
     // Compares addresses, since identity and not an equal name is what marks two descriptions as
     // the same class.
     EXPECT_EQ(&asBase.classInfo(), &Button::staticClassInfo());
+    // Also through a base that has a description of its own.
+    ToggleButton t;
+    const Button& asButton = t;
+    EXPECT_EQ(&asButton.classInfo(), &ToggleButton::staticClassInfo());
+    EXPECT_EQ(asButton.className(), u"GuiToggleButton");
+    EXPECT_EQ(asButton.classInfo().base(), &Button::staticClassInfo());
 }
 
 TEST(ClassInfo, SubclassTests) {
@@ -91,6 +104,20 @@
     Button b;
     EXPECT_TRUE(b.isInstanceOf(element));
     EXPECT_FALSE(Element().isInstanceOf(button));
+    // The base links are followed all the way up, not just to the direct base.
+    const ClassInfo& toggle = ToggleButton::staticClassInfo();
+    EXPECT_TRUE(toggle.isSubclassOf(button));
+    EXPECT_TRUE(toggle.isSubclassOf(element));
+    EXPECT_FALSE(button.isSubclassOf(toggle));
+    EXPECT_FALSE(element.isSubclassOf(toggle));
+    EXPECT_TRUE(ToggleButton().isInstanceOf(element));
+    // An equal qualified name does not make another description the same class, and neither does
+    // a shared base.
+    const ClassInfo sameName(button.qualifiedName(), &element);
+    EXPECT_TRUE(sameName.isSubclassOf(element));
+    EXPECT_FALSE(sameName.isSubclassOf(button));
+    EXPECT_FALSE(button.isSubclassOf(sameName));
+    EXPECT_FALSE(toggle.isSubclassOf(sameName));
 }
 
 TEST(ClassInfo, CreatesFromFactories) {
@@ -106,6 +133,13 @@
     EXPECT_THROW(Element::staticClassInfo().createAs<Button>(), TypeError);
     EXPECT_FALSE(GpuButton::staticClassInfo().canCreate());
     EXPECT_THROW(GpuButton::staticClassInfo().create(), ArgumentError);
+    // The base's factory is not borrowed: it would make a Button, not the class asked for.
+    EXPECT_FALSE(ToggleButton::staticClassInfo().canCreate());
+    EXPECT_THROW(ToggleButton::staticClassInfo().create(), ArgumentError);
+    EXPECT_THROW(ToggleButton::staticClassInfo().createAs<Button>(), ArgumentError);
+    // Every call makes a new object.
+    auto another = Button::staticClassInfo().create();
+    EXPECT_NE(another.get(), made.get());
     // A factory that returns null is reported as an error, so callers of create() do not receive
     // an empty pointer.
     ClassInfo empty(u"x::Empty", nullptr, [] { return std::shared_ptr<HasClassInfo>(); });
@@ -116,7 +150,10 @@
     ClassRegistry::registerClass(Element::staticClassInfo());
     ClassRegistry::registerClass(Button::staticClassInfo());
     ClassRegistry::registerClass(Button::staticClassInfo());  // again: no-op
+    ClassRegistry::registerClass(Element::staticClassInfo());  // nor does an older one move
     EXPECT_EQ(ClassRegistry::registered().size(), 2u);
+    const std::vector<const ClassInfo*> inOrder{&Element::staticClassInfo(), &Button::staticClassInfo()};
+    EXPECT_EQ(ClassRegistry::registered(), inOrder);
     EXPECT_EQ(ClassRegistry::find(u"guiModule.gui.basic::GuiElement"), &Element::staticClassInfo());
     EXPECT_EQ(ClassRegistry::find(u"GuiElement"), &Element::staticClassInfo());
     EXPECT_EQ(ClassRegistry::find(u"GuiGeneralButton"), &Button::staticClassInfo());
@@ -133,8 +170,33 @@
     // Another ClassInfo under a taken qualified name is refused.
     ClassInfo impostor(u"guiModule.gui.basic::GuiElement");
     EXPECT_THROW(ClassRegistry::registerClass(impostor), ArgumentError);
-    auto made = ClassRegistry::find(u"GuiElement")->create();
+    // The refusal leaves no trace: the first class keeps its qualified name and its short name.
+    EXPECT_EQ(ClassRegistry::registered().size(), 3u);
+    EXPECT_EQ(ClassRegistry::find(u"guiModule.gui.basic::GuiElement"), &Element::staticClassInfo());
+    const ClassInfo* found = ClassRegistry::find(u"GuiElement");
+    // Fatal on failure, because a null result must not be dereferenced below.
+    ASSERT_EQ(found, &Element::staticClassInfo());
+    auto made = found->create();
     EXPECT_EQ(made->className(), u"GuiElement");
+}
+
+TEST_F(ClassRegistryTest, SharedShortNameStaysAmbiguous) {
+    ClassRegistry::registerClass(GpuButton::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::find(u"GuiGeneralButton"), &GpuButton::staticClassInfo());
+    ClassRegistry::registerClass(Button::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::find(u"GuiGeneralButton"), nullptr);
+    // Registering one of the two again does not settle the name in its favour.
+    ClassRegistry::registerClass(GpuButton::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::find(u"GuiGeneralButton"), nullptr);
+    // Nor does a third class get the name the first two lost. It is static because the registry
+    // keeps its address until the fixture resets.
+    static const ClassInfo third(u"otherModule.gui.buttons::GuiGeneralButton");
+    ClassRegistry::registerClass(third);
+    EXPECT_EQ(ClassRegistry::find(u"GuiGeneralButton"), nullptr);
+    EXPECT_EQ(ClassRegistry::registered().size(), 3u);
+    EXPECT_EQ(ClassRegistry::find(u"strGuiModule.gui.buttons::GuiGeneralButton"), &GpuButton::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::find(u"guiModule.gui.buttons::GuiGeneralButton"), &Button::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::find(u"otherModule.gui.buttons::GuiGeneralButton"), &third);
 }
 
 TEST_F(ClassRegistryTest, ResetForgetsRegistrations) {
@@ -145,4 +207,12 @@
     platform::ProcessState::reset();
     EXPECT_EQ(ClassRegistry::find(u"Plain"), nullptr);
     EXPECT_TRUE(ClassRegistry::registered().empty());
-}
+    // An ambiguous short name is forgotten too, so it is free for a single class afterwards.
+    ClassRegistry::registerClass(Button::staticClassInfo());
+    ClassRegistry::registerClass(GpuButton::staticClassInfo());
+    ASSERT_EQ(ClassRegistry::find(u"GuiGeneralButton"), nullptr);
+    platform::ProcessState::reset();
+    ClassRegistry::registerClass(GpuButton::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::find(u"GuiGeneralButton"), &GpuButton::staticClassInfo());
+    EXPECT_EQ(ClassRegistry::registered().size(), 1u);
+}
